The skin check is tested in two halves that never meet. The strip tests feed a hand-made CareStatus to the widget, and the controller test has no widget at all. A menu entry that marked the wrong site would therefore pass as long as each half agrees with itself. We want the tests to follow a carer's choice from the menu into the care record and back to the strip, for each of the three sites and across a change of source. They should also pin that redundant clears, refreshes and source changes announce or log no skin check.

The comment above CareStripNextSideTest states how the coverage is divided today. The first two tests put a hand-made CareStatus through refresh() and read the strip back, while the last one drives a CareController with no widget. Each half is sound in itself, but no slot carries a value from one half to the other.

That matters because the skin check is a loop. The carer picks an entry, the strip emits skinCheckToggled, the controller takes the mark through setSkinReddened, and the next status ticks the entry and names the site on the strip. The signal and the method take the same two arguments, a SkinSite and a bool, so they connect directly. The program probably joins them in much the same way in whatever owns both objects.

The two ends can each look right and still disagree. Suppose the strip emitted SkinSite::left for the sacrum entry. The controller test would still pass, because it names SkinSite::sacrum itself and never receives a value from the menu. For a patient, that mistake means the reddened side gets suggested and a healthy one is avoided, so it deserves a direct check.

I connect a real CareStrip to a real CareController in two new tests. I considered extending the existing widget test with more hand-made statuses, but a status I fill in myself only repeats my own idea of what the controller reports. The value of the new tests lies in passing care.status() to refresh() exactly as it comes.

The first new test is table-driven, with one row per site. Take the row for the left side. It looks up SkinSite::left from the name "left", triggers that entry and refreshes the strip from the controller. It then expects "Reddened: left side" on the line, reddened true at index 1 only, and a tick on that entry only. Under the present tests no such input exists, since no controller ever answers a menu entry.

Checking all three flags and all three ticks is deliberate. A test that looked only at the chosen site would miss an implementation that marks a neighbour as well. The same row then triggers the entry again and expects an empty line, no tick, and exactly two skin-check events for that site, first marked and then cleared.

The entries are found by the site index they carry as data, not by their position in the menu. If the menu is ever reordered, the lookup still lands on the right entry. The helper returns a null pointer when there is no match, and the first test verifies the pointer before using it, so a missing entry fails cleanly.

The second new test covers what one site at a time cannot. It marks the right side first and the sacrum second, and expects "Reddened: sacrum, right side". CareStatus keeps the marks in an array indexed by site, so the line should follow site order and not the order of the choices.

It then changes the source to simulation and expects the same line, clears the sacrum there, and returns to the device. The expected line is "Reddened: right side" both before and after the return. The present controller test only shows that a mark survives the trip. It does not show that a clear made under simulation survives, and a controller that restored the device's old marks would bring the sacrum back without any check here noticing.

The log needs care when counting. CareController::events() holds every kind of event, and a source change or a tick may add entries that have nothing to do with skin. I therefore filter on CareEvent::Kind::skinCheck before counting. For the second test the filtered list is right marked, sacrum marked, sacrum cleared: three entries, oldest first, with nothing added by either source change.

Three smaller gaps in the existing slots belong to the same loop. In the menu test, the last assertion on the signal reads false from the second emission and then the test moves on to disabled actions. I add a refresh that ticks the entry and one that unticks it, and expect the signal count to stay at 2. If unticking emitted the signal, a connected controller would be told to clear a site merely because the strip was redrawn.

In the controller test, marking the sacrum twice is covered, but clearing a site that was never marked is not. RepositionMonitor documents that a site which already stands so records nothing, and that rule applies to both directions. I put the clear before the first mark and expect zero recorded events, so the later count of 1 keeps its meaning. After the switch to simulation and back I also expect a single skin check in the log, because carrying a mark over is not a new examination.

No readings are fed in any of the new cases. Without them the status should have no next side, so the line consists of the marks alone, and the test does not depend on how a mat reading is classified. I leave out marking all three sites with no current data, because which sentence the strip then prefers would still have to be checked.

I refresh the strip explicitly after each step instead of connecting the controller's changed() signal. That signal also fires on every tick, and the explicit call makes it plain which status each assertion reads. The comment on the fixture has to change too, since the controller test is no longer the last one and the statement about which tests use a widget would otherwise become false.

@@ -1,5 +1,6 @@
 // The care strip's next-side suggestion and skin check: the suggestion's words, the marks it
-// avoids, the menu that marks and clears a site, and the care log line the mark leaves.
+// avoids, the menu that marks and clears a site, the way of a mark from that menu through the
+// controller and back to the strip, and the care log lines it leaves.
 
 #include "core/localization/app_localizations.h"
 #include "models/care_texts.h"
@@ -15,9 +16,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The menu entry of a site, found by the index it carries and not by its place in the menu; null
+// when the menu has none.
+QAction *skinCheckEntry(const CareStrip &strip, SkinSite site)
+{
+    for (QAction *action : strip.skinCheckMenu()->actions()) {
+        if (action->data().toInt() == int(site))
+            return action;
+    }
+    return nullptr;
+}
+
+// The skin checks in the care log, oldest first; events of any other kind are left out.
+QList<CareEvent> skinChecks(const CareController &care)
+{
+    QList<CareEvent> checks;
+    for (const CareEvent &event : care.events()) {
+        if (event.kind == CareEvent::Kind::skinCheck)
+            checks.append(event);
+    }
+    return checks;
+}
+
+} // namespace
+
 // Slots share no fixture: each one builds its own strip or controller. The first two tests put a
-// hand-made CareStatus through refresh() and read the strip's text, menu and signal back. The last
-// one drives a CareController with no widget and checks what it records and keeps.
+// hand-made CareStatus through refresh() and read the strip's text, menu and signal back. The third
+// drives a CareController with no widget and checks what it records and keeps. The last two connect
+// a strip to a controller and follow the carer's choice all the way round.
 class CareStripNextSideTest final : public QObject
 {
     Q_OBJECT
@@ -27,6 +55,9 @@
     void suggestionLine();
     void menuMarksAndClears();
     void markIsLoggedAndKeptAcrossSources();
+    void menuEntryReachesItsSite_data();
+    void menuEntryReachesItsSite();
+    void stripFollowsMarksAcrossSources();
 };
 
 // Each row must stream its values in the column order below, with the exact types that
@@ -133,6 +164,11 @@
     // false.
     right->trigger();
     QCOMPARE(toggled.at(1).at(1).toBool(), false);
+    // A refresh that unticks the entry is as silent as one that ticks it.
+    strip.refresh(marked, l10n);
+    strip.refresh(CareStatus{}, l10n);
+    QVERIFY(!right->isChecked());
+    QCOMPARE(toggled.size(), 2);
     // A replayed moment is no time to mark the patient's skin.
     strip.setActionsEnabled(false);
     QVERIFY(!strip.skinCheckButton()->isEnabled());
@@ -143,6 +179,8 @@
     auto clock = std::make_shared<ManualClock>();
     CareController care(clock, RepositionSettings{}, PatientPostureMode::supine);
     QSignalSpy recorded(&care, &CareController::eventRecorded);
+    care.setSkinReddened(SkinSite::sacrum, false); // never marked: nothing to clear
+    QCOMPARE(recorded.size(), 0);
     care.setSkinReddened(SkinSite::sacrum, true);
     care.setSkinReddened(SkinSite::sacrum, true); // already marked: nothing new
     QCOMPARE(recorded.size(), 1);
@@ -153,6 +191,8 @@
     // simulation and back.
     care.setSource(CareSource::simulation);
     care.setSource(CareSource::device);
+    // Carrying the mark over is no new skin check.
+    QCOMPARE(skinChecks(care).size(), 1);
     QVERIFY(care.status().reddened[std::size_t(SkinSite::sacrum)]);
     care.setSkinReddened(SkinSite::sacrum, false);
     // New events go to the end of the log, so back() is the clearing and not the earlier mark.
@@ -161,5 +201,87 @@
     QVERIFY(!care.status().reddened[std::size_t(SkinSite::sacrum)]);
 }
 
+// Each row names a site as the record does and gives the strip's line while that site alone is
+// marked.
+void CareStripNextSideTest::menuEntryReachesItsSite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sacrum") << "sacrum" << "Reddened: sacrum";
+    QTest::newRow("left") << "left" << "Reddened: left side";
+    QTest::newRow("right") << "right" << "Reddened: right side";
+}
+
+void CareStripNextSideTest::menuEntryReachesItsSite()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const SkinSite site = *skinSiteNamed(name);
+    CareController care(std::make_shared<ManualClock>(), RepositionSettings{},
+                        PatientPostureMode::supine);
+    const Theme theme(loadFonts());
+    CareStrip strip(theme);
+    strip.resize(1000, 400);
+    const AppLocalizations l10n(QLocale(QLocale::English));
+    connect(&strip, &CareStrip::skinCheckToggled, &care, &CareController::setSkinReddened);
+    strip.refresh(care.status(), l10n);
+    QAction *entry = skinCheckEntry(strip, site);
+    QVERIFY(entry);
+
+    entry->trigger();
+    const CareStatus marked = care.status();
+    strip.refresh(marked, l10n);
+    QCOMPARE(strip.suggestionText(), expected);
+    // The chosen site and no neighbour, in the record as in the menu.
+    for (int i = 0; i < skinSiteCount; ++i) {
+        QCOMPARE(marked.reddened[std::size_t(i)], SkinSite(i) == site);
+        QCOMPARE(skinCheckEntry(strip, SkinSite(i))->isChecked(), SkinSite(i) == site);
+    }
+
+    entry->trigger();
+    strip.refresh(care.status(), l10n);
+    QVERIFY(strip.suggestionText().isEmpty());
+    QVERIFY(!entry->isChecked());
+    const QList<CareEvent> checks = skinChecks(care);
+    QCOMPARE(checks.size(), 2);
+    QVERIFY(checks.at(0).site == site && checks.at(0).reddened);
+    QVERIFY(checks.at(1).site == site && !checks.at(1).reddened);
+}
+
+void CareStripNextSideTest::stripFollowsMarksAcrossSources()
+{
+    CareController care(std::make_shared<ManualClock>(), RepositionSettings{},
+                        PatientPostureMode::supine);
+    const Theme theme(loadFonts());
+    CareStrip strip(theme);
+    strip.resize(1000, 400);
+    const AppLocalizations l10n(QLocale(QLocale::English));
+    connect(&strip, &CareStrip::skinCheckToggled, &care, &CareController::setSkinReddened);
+    strip.refresh(care.status(), l10n);
+    const auto choose = [&](SkinSite site) {
+        skinCheckEntry(strip, site)->trigger();
+        strip.refresh(care.status(), l10n);
+    };
+    // The line keeps the order of the sites, whichever was marked first.
+    choose(SkinSite::right);
+    choose(SkinSite::sacrum);
+    QCOMPARE(strip.suggestionText(), QStringLiteral("Reddened: sacrum, right side"));
+    care.setSource(CareSource::simulation);
+    strip.refresh(care.status(), l10n);
+    QCOMPARE(strip.suggestionText(), QStringLiteral("Reddened: sacrum, right side"));
+    // A site cleared during the simulation stays cleared: the device brings no old mark back.
+    choose(SkinSite::sacrum);
+    QCOMPARE(strip.suggestionText(), QStringLiteral("Reddened: right side"));
+    care.setSource(CareSource::device);
+    strip.refresh(care.status(), l10n);
+    QCOMPARE(strip.suggestionText(), QStringLiteral("Reddened: right side"));
+    // The carer's three choices and nothing from the changes of source.
+    const QList<CareEvent> checks = skinChecks(care);
+    QCOMPARE(checks.size(), 3);
+    QVERIFY(checks.at(0).site == SkinSite::right && checks.at(0).reddened);
+    QVERIFY(checks.at(1).site == SkinSite::sacrum && checks.at(1).reddened);
+    QVERIFY(checks.at(2).site == SkinSite::sacrum && !checks.at(2).reddened);
+}
+
 QTEST_MAIN(CareStripNextSideTest)
 #include "care_strip_next_side_test.moc"
